A looping or ping-pong clip loses part of its animation for good when a child it drives is destroyed and replaced during playback. The same happens when the child, or the component that a track needs, is only added after Play(). The new object stands still until somebody calls Play() again, which for an idle loop may never happen. We want repeating clips to pick up such objects by themselves, at the latest when the current pass ends, without restarting and without further warnings. Warnings on Play() and clips that play once should stay as they are.

The limitation is written down in the comment above `Bind()`: paths and properties are resolved once per `Play()`, and an object added or renamed later is not picked up until the next one. That is fine for a short clip that runs to its end. It is a poor rule for a clip whose wrap mode is `Loop` or `PingPong`, because such a clip is usually started once and then left alone.

There are two separate causes. A track that fails to resolve in `Bind()` hits a `continue` before `bindings_.push_back`, so nothing remembers that the track exists. A track that did resolve keeps a `Ref` to its object, and once that object is destroyed `b.object.Get()` gives null and `ApplyPose()` skips the binding. Nothing looks the path up a second time in either case.

Take a looping clip of length 1 with a track on the child `Icon`, property `localScale.x`, with linear keys of 1 at time 0 and 2 at time 1. At time 0.4 the interface destroys `Icon` and builds a new one with the same name and scale 1. Today the old reference reads as null in every later update, so the new `Icon` keeps scale 1 however long the loop runs.

With the new behaviour the clip reaches its end some frames later. If the clock stands at 0.9 and the frame adds 0.2, `Advance()` reports one sweep from 0.9 to 1 and another from 0 to 0.1. The first sweep ends at the clip's length, so the missing track is resolved again and finds the new `Icon`. `ApplyPose()` then runs at time 0.1 and sets the scale to about 1.1 in that same frame.

The moment of the retry is the main decision. Looking up missing tracks in every update would react sooner, but a clip with a permanently wrong path would then pay for a hierarchy search each frame. The end of a pass is a natural point: it bounds the delay to one pass and keeps the cost small. It also suits the picture, since a loop starts over there anyway.

I detect the end of a pass from the sweeps that `Update()` already collects. A forward sweep that ends at the length, or a backward one that ends at 0, has completed a pass. The clock assigns exactly the length or exactly 0 when it clamps the playhead, so comparing floats is safe here. Testing only whether there is more than one sweep would miss a frame that lands precisely on the end, because `Advance()` then reports a single sweep and returns.

A clip that plays once also ends with a sweep that reaches the length, so the retry has to be conditional on `!ended`. Without that condition, a child that appears during a one-shot clip would suddenly jump to the last pose. Clips of length 0 or less are treated as `Once` by the clock, so the same condition covers them.

To make a retry possible, `bindings_` has to hold an entry for each track, including those that could not be resolved. An unresolved entry has an empty object and no target. `ApplyPose()` tests the object before it dereferences `b.target`, so such an entry is skipped exactly like one whose object has been destroyed. Keeping the entries in track order also matters: if two tracks drive the same property, the later one still writes last, even when it is filled in late. Appending recovered tracks to the end of the vector would lose that.

The lookup itself is needed in two places now, so it moves out of `Bind()` into a free function that returns the object and target, or the reason why there is none. The checks keep their sequence: object first, then property, then the probe that reads the value once. `Bind()` turns the reason into the same warning text as today. The retry ignores the reason, because a loop with a bad path would otherwise log the same line on every pass. I prefer this to a second mode of `Bind()`, since that function clears the bindings and would also have to be told when to stay quiet.

An object that is still alive keeps its binding, even if it has been renamed or moved to another parent. Only an empty reference triggers a lookup. This way the retry can never take a track away from an object that is being animated properly, and a clip with nothing missing pays only for the walk over its bindings once per pass.

Destruction happens at the end of the frame, so a child that is destroyed and replaced in the very frame in which a pass ends still reads as alive there. Its replacement is then found at the end of the following pass. I accept that delay, because a lookup by name in that frame could well return the dying object first.

The `track` pointer stays valid during a retry. It leads into the clip held by `current_`, and the retry runs in `Update()` before the pose and before any handler, so the clip cannot have changed between `Bind()` and that point without a new `Play()`. If a clip of the same name is added in the meantime, `current_` still holds the old data and the retry uses that consistently. The retry touches neither the clock nor `playId_`, so events and completion are not affected by it.

Tests should cover a looping clip whose child is destroyed and recreated, and check that the new child holds the pose after the wrap but not before it. A second case should start the clip without the child, expect one warning, add the child, and check both that it moves after the pass and that the warning count is still one. A ping-pong clip needs a check at both turning points, with one step that lands exactly on the length.

I would also pin down the limits: a one-shot clip must leave a late child alone at its end, and a living child that has been renamed must go on moving. Existing callers see no difference in signatures or return values. The visible change is confined to repeating clips with a missing object, component or property, and those start to animate what they were written to animate.

@@ -2,8 +2,9 @@
  * Plays keyframe clips by driving a clock and writing the pose for its time to bound objects.
  * Play() looks up the clip, resolves its tracks in Bind(), starts the clock and applies the first
  * pose. Each Update() advances the clock, collects the stretches the playhead covered as sweeps,
- * applies the pose, then raises the events in those sweeps and finally completion. Play and Stop
- * change playId_, which tells Update() that a handler has taken over.
+ * applies the pose, then raises the events in those sweeps and finally completion. When a pass of a
+ * repeating clip ends, Update() first looks again for the objects of tracks that have none. Play
+ * and Stop change playId_, which tells Update() that a handler has taken over.
  */
 #include "platform/graphics/Animation.h"
 
@@ -17,6 +18,57 @@
 namespace vf {
 namespace {
 const std::string kNoClip;
+
+// What a track drives, or the reason why it drives nothing.
+struct ResolvedTrack {
+    GameObject* object = nullptr; // null exactly when there is a problem
+    std::shared_ptr<const AnimationTarget> target;
+    const char* problem = nullptr;
+};
+
+// The empty path is the player's own object; any other path is looked up below it.
+GameObject* FindTrackObject(GameObject& owner, const std::string& path) {
+    if (path.empty()) return &owner;
+    Transform* found = owner.transform()->Find(path);
+    return found ? found->gameObject() : nullptr;
+}
+
+// Reads the property once as a probe: no value means the object has nothing to animate under that
+// name.
+bool HasValue(const AnimationTarget& target, GameObject& object) {
+    if (target.isColor) return target.getColor && target.getColor(object).has_value();
+    return target.getFloat && target.getFloat(object).has_value();
+}
+
+// Leaves reporting to the caller: Play() warns about a problem, a later retry stays quiet.
+ResolvedTrack ResolveTrack(GameObject& owner, const AnimationTrack& track) {
+    ResolvedTrack result;
+    GameObject* object = FindTrackObject(owner, track.path);
+    if (!object) {
+        result.problem = "no such object";
+        return result;
+    }
+    auto target = AnimationTargets::Find(track.property);
+    if (!target) {
+        result.problem = "no such property";
+        return result;
+    }
+    if (!HasValue(*target, *object)) {
+        result.problem = "the object has nothing to animate there";
+        return result;
+    }
+    result.object = object;
+    result.target = std::move(target);
+    return result;
+}
+
+// True when a sweep ran up to the clip's length or, backwards, down to 0. The clock stops a sweep
+// at exactly these values, so no tolerance is needed.
+bool CompletedPass(const std::vector<PlaybackClock::Sweep>& sweeps, float length) {
+    return std::any_of(sweeps.begin(), sweeps.end(), [length](const PlaybackClock::Sweep& s) {
+        return s.backward() ? s.to <= 0 : s.to >= length;
+    });
+}
 } // namespace
 
 void Animation::AddClip(AnimationClip clip) {
@@ -108,41 +160,22 @@
     if (playAutomatically && !defaultClip.empty()) Play(defaultClip);
 }
 
-// Paths and properties are resolved once per Play(), so an object added or renamed later is not
-// picked up until the next one. A track that cannot be resolved is skipped with a warning and the
-// others still play.
+// Resolves the paths and properties of all tracks for a Play(). A track that cannot be resolved is
+// reported with a warning and the others still play. It keeps a binding without an object, which
+// Update() tries to fill whenever a pass of a repeating clip ends; a clip that plays once does not
+// pick up objects added or renamed later until the next Play().
 void Animation::Bind() {
     bindings_.clear();
     for (const AnimationTrack& track : current_->tracks) {
-        auto report = [&](const char* problem) {
+        ResolvedTrack found = ResolveTrack(*gameObject(), track);
+        if (found.problem) {
             Log::Warning("Animation on " + gameObject()->name() + ", clip \"" + current_->name + "\", track \"" +
-                         track.path + "\" " + track.property + ": " + problem);
-        };
-        GameObject* object = track.path.empty() ? gameObject() : nullptr;
-        if (!object) {
-            Transform* found = transform()->Find(track.path);
-            object = found ? found->gameObject() : nullptr;
-        }
-        if (!object) {
-            report("no such object");
-            continue;
-        }
-        auto target = AnimationTargets::Find(track.property);
-        if (!target) {
-            report("no such property");
-            continue;
-        }
-        // Reads the property once as a probe: no value means the object has nothing to animate
-        // under that name.
-        bool usable = target->isColor ? target->getColor && target->getColor(*object).has_value()
-                                      : target->getFloat && target->getFloat(*object).has_value();
-        if (!usable) {
-            report("the object has nothing to animate there");
-            continue;
-        }
-        // The track pointer leads into the clip held by current_, so bindings must be rebuilt
-        // whenever current_ changes.
-        bindings_.push_back({object, std::move(target), &track});
+                         track.path + "\" " + track.property + ": " + found.problem);
+        }
+        // One binding per track, in track order, so that a track filled in later still writes in
+        // its turn. The track pointer leads into the clip held by current_, so bindings must be
+        // rebuilt whenever current_ changes.
+        bindings_.push_back({found.object, std::move(found.target), &track});
     }
 }
 
@@ -150,7 +183,8 @@
     float t = clock_.time();
     for (const Binding& b : bindings_) {
         GameObject* object = b.object.Get();
-        // The object may have been destroyed since Bind().
+        // The track may not have been resolved, or its object may have been destroyed since. The
+        // target is set whenever there is an object.
         if (!object) continue;
         const AnimationTarget& target = *b.target;
         if (target.isColor) {
@@ -189,6 +223,17 @@
     bool ended = clock_.Advance(dt, [this](const PlaybackClock::Sweep& s) { sweeps_.push_back(s); });
     // Cleared before any handler runs, so a Play() from a handler is not undone here.
     if (ended) playing_ = false;
+    // A repeating clip may never see another Play(), so tracks without an object are looked up
+    // again after each pass. Once per pass keeps a track that stays missing cheap, and it was
+    // reported by Play() already. Objects that are still alive keep their binding.
+    if (!ended && CompletedPass(sweeps_, clock_.length())) {
+        for (Binding& b : bindings_) {
+            if (b.object.Get()) continue;
+            ResolvedTrack found = ResolveTrack(*gameObject(), *b.track);
+            b.object = found.object;
+            b.target = std::move(found.target);
+        }
+    }
     ApplyPose();
     unsigned playId = playId_;
     for (const PlaybackClock::Sweep& sweep : sweeps_) {
